In the period report, the part that checks each planted variable is hard to follow and repeats itself. The relative-tolerance test is spelled out three times in `PeriodRelation`. `PeriodReport` mixes the position search with the wording, and its three "recovered period" sentences each repeat the same opening and FAP ending, so a change to the wording or the comparison has to be made several times. Please simplify this so that the comparison and the shared sentence are each written once and the position search stands apart. The relations and report text must stay exactly as they are today.

The planted-variable part of the report does three jobs: it finds the searched row nearest a known position, classifies that row's period against the known one, and puts the result into a sentence. Each job is correct today. The problem is how they are written: the comparison and the sentence are repeated, and the search sits in the middle of the loop that builds the text.

In `PeriodRelation`, the same test appears three times with different operands: divide one period by another, subtract 1.0, take `std::fabs` and compare with `tolerance` using `<=`. The first use compares `found` with `known`, the second compares `found * k` with `known`, and the third compares `found` with `k * known`. A reader has to check that all three are really the same rule, and anyone who adjusts the rule has to do so in three places.

I want a small file-local helper, `PeriodsAgree(found, expected, tolerance)`, that holds this one expression. The operands map onto it directly: `found * k / known` already groups as `(found * k) / known`, so passing `found * k` and `known` keeps the same order of operations. For the multiples, `k * known` is already in parentheses as the divisor. The guard that rejects non-positive values and NaN stays at the top of `PeriodRelation`, so the helper never receives a zero or NaN divisor from it.

Two inputs with a tolerance of 0.001 show this. For found 0.25 and known 0.5, the direct ratio is 0.5, which is 0.5 away from 1, so it fails; at k 2, 0.25 * 2 / 0.5 is exactly 1, and the result is "half of the period". For found 1.0 and known 0.5, the direct ratio is 2 and the half test gives 4, so both fail, and then 1.0 / (2 * 0.5) gives 1 and the result is "twice the period". The helper computes the same quotients in the same order, so both answers stay the same.

The nearest-row search also moves into a helper, `NearestRow`, which returns a pointer to the row or null. It keeps the running minimum that starts at `toleranceArcsec`, the strict `d < nearest`, the skipping of names that `ParseStarName` rejects, and the half-second correction for truncated names. Because the comparison is strict, a star exactly at the tolerance is still not taken, and of two equally near rows the earlier one still wins. The pointer refers to an element of the caller's `rows`, which nothing in the loop modifies, so its lifetime is as safe as it is now. The loop in `PeriodReport` then reads as search, "was not searched" line, relation, sentence.

The three sentences share the opening "%s: recovered period %.7f d is" and the ending with the FAP. Only the middle differs: "within 0.1 % of" the known period, the relation followed by the known period and ", within 0.1 %", or "NOT within 0.1 % of" the known period "or an integer ratio of it". I build that middle as a `verdict` string and put it into a single pattern for the whole sentence. The known period is formatted once, with the same "%.7f d".

The percent signs need care. Today they are inside a `Format` pattern, so they are written "%%". In `verdict` they are ordinary string text passed through a "%s" argument, so they have to be a single "%", otherwise the report would print two. Since the verdict never becomes a pattern itself, nothing in it is interpreted as a conversion.

For a variable named "V1" with known period 0.5, a recovered 0.25 and a FAP of 1e-10, the present code gives "V1: recovered period 0.2500000 d is half of the period 0.5000000 d, within 0.1 % (FAP 1.0e-10)." The new code first makes "half of the period 0.5000000 d, within 0.1 %" and then wraps it into the same sentence. With a recovered 0.35 instead, no ratio up to 6 fits, and both versions say "NOT within 0.1 % of 0.5000000 d or an integer ratio of it".

I considered letting `PeriodRelation` return an enum plus a ratio, which would avoid comparing its result with "the period". That would change a public signature: the tests compare its string result directly, and the report's main program prints the finished lines. The string comparison is a small cost next to that, so it stays, and both new helpers remain in the anonymous namespace.

No caller has to change. Tests should pin down the exact text of all three sentences, particularly the single percent sign, along with one fraction and one multiple from `PeriodRelation`. A row just outside the position tolerance is also worth a case, since it should produce the "was not searched" line. These would pass on the present code as well, which is the right property for a change that must not alter any output.

@@ -52,6 +52,29 @@
   return !in.fail() && in.eof();
 }
 
+// Whether two periods agree within the relative `tolerance`.
+bool PeriodsAgree(double found, double expected, double tolerance) {
+  return std::fabs(found / expected - 1.0) <= tolerance;
+}
+
+// The row nearest the position of `v` and closer than `toleranceArcsec`, or null when there is
+// none. All rows are searched, not only the flagged ones.
+const PeriodRow* NearestRow(const std::vector<PeriodRow>& rows, const TruthVariable& v, double toleranceArcsec) {
+  const PeriodRow* best = nullptr;
+  double nearest = toleranceArcsec;
+  for (const PeriodRow& r : rows) {
+    double ra, dec;
+    if (!ParseStarName(r.name.substr(0, 13), ra, dec)) continue;
+    // The name truncates the seconds: compare with the middle of that second.
+    const double d = SeparationArcsec(ra + 0.5 / 3600.0, dec + (dec < 0 ? -0.5 : 0.5) / 3600.0, v.ra, v.dec);
+    if (d < nearest) {
+      nearest = d;
+      best = &r;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool ReadPeriodRows(const std::string& path, std::vector<PeriodRow>& rows, std::string& error) {
@@ -104,14 +127,14 @@
 std::string PeriodRelation(double found, double known, double tolerance) {
   // Writing the test as !(x > 0) also rejects NaN; an empty result means no relation was found.
   if (!(found > 0.0) || !(known > 0.0)) return {};
-  if (std::fabs(found / known - 1.0) <= tolerance) return "the period";
+  if (PeriodsAgree(found, known, tolerance)) return "the period";
   static const char* const kParts[] = {"", "", "half", "a third", "a quarter", "a fifth", "a sixth"};
   static const char* const kTimes[] = {"", "", "twice", "three times", "four times", "five times", "six times"};
   // Smaller k is tried first, and at each k the fraction comes before the multiple. For example,
   // found 0.25 and known 0.5 match at k 2 as "half of the period".
   for (int k = 2; k <= 6; ++k) {
-    if (std::fabs(found * k / known - 1.0) <= tolerance) return std::string(kParts[k]) + " of the period";
-    if (std::fabs(found / (k * known) - 1.0) <= tolerance) return std::string(kTimes[k]) + " the period";
+    if (PeriodsAgree(found * k, known, tolerance)) return std::string(kParts[k]) + " of the period";
+    if (PeriodsAgree(found, k * known, tolerance)) return std::string(kTimes[k]) + " the period";
   }
   return {};
 }
@@ -150,34 +173,23 @@
 
   // Each planted variable: the searched star at its position.
   for (const TruthVariable& v : truth.variables) {
-    const PeriodRow* best = nullptr;
-    double nearest = toleranceArcsec;
-    // All rows are searched, not only the flagged ones. The nearest row below the tolerance wins.
-    for (const PeriodRow& r : rows) {
-      double ra, dec;
-      if (!ParseStarName(r.name.substr(0, 13), ra, dec)) continue;
-      // The name truncates the seconds: compare with the middle of that second.
-      const double d = SeparationArcsec(ra + 0.5 / 3600.0, dec + (dec < 0 ? -0.5 : 0.5) / 3600.0, v.ra, v.dec);
-      if (d < nearest) {
-        nearest = d;
-        best = &r;
-      }
-    }
+    const PeriodRow* best = NearestRow(rows, v, toleranceArcsec);
     if (!best) {
       lines.push_back(Format("%s was not searched (no star at its position in the database).", v.name.c_str()));
       continue;
     }
     const std::string relation = PeriodRelation(best->period, v.period, 0.001);
+    const std::string known = Format("%.7f d", v.period);
+    // The verdict is passed to Format as an argument, so its percent signs are not doubled.
+    std::string verdict;
     if (relation == "the period")
-      lines.push_back(Format("%s: recovered period %.7f d is within 0.1 %% of %.7f d (FAP %.1e).", v.name.c_str(),
-                             best->period, v.period, best->fap));
+      verdict = "within 0.1 % of " + known;
     else if (!relation.empty())
-      lines.push_back(Format("%s: recovered period %.7f d is %s %.7f d, within 0.1 %% (FAP %.1e).",
-                             v.name.c_str(), best->period, relation.c_str(), v.period, best->fap));
+      verdict = relation + " " + known + ", within 0.1 %";
     else
-      lines.push_back(Format("%s: recovered period %.7f d is NOT within 0.1 %% of %.7f d or an integer ratio of it "
-                             "(FAP %.1e).",
-                             v.name.c_str(), best->period, v.period, best->fap));
+      verdict = "NOT within 0.1 % of " + known + " or an integer ratio of it";
+    lines.push_back(Format("%s: recovered period %.7f d is %s (FAP %.1e).", v.name.c_str(), best->period,
+                           verdict.c_str(), best->fap));
   }
   return lines;
 }
